When a survey is processed in several file ranges, each run of Navigation from Positions fits its own grid, so the ranges do not line up unless the user copies the origin and rotation into the form by hand. Please add an option, off by default, that carries the grid a run has fitted over into the form's grid fields, so that the next run uses it. The closing message should then say whether a grid was kept, and warn when an EPSG code of 0 could put the next run in another UTM zone. With the option off, runs behave as today.

`Run` gets a `NavFromPositionsReport` back from `MakeNavFromPositions`, copies `report.lines` into the report list and builds a message from `report.written` and `report.refused`. The report also carries the survey grid in `report.grid` and the name of its system in `report.coordinateSystem`, and `Run` uses neither. The form already has a check box for using a given origin and rotation, with three fields beside it. What is missing is the step from a fitted grid to those fields.

This matters when the user works through a survey in parts. Suppose files 1 to 10 are written with a fitted origin of 500000.5 east and 4649776.25 north and a rotation of 12 degrees. Today the message reads "Navigation files written for 10 profile(s); 0 refused. See the report." and the grid fields stay as they were. If the box for a given grid is still clear, files 11 to 20 get a second fit with its own origin and direction, so the two sets of coordinates do not share a grid.

I want a check box under the rotation field rather than a button that fetches the last grid. `report` is a local of `Run` and is gone when `Run` returns, so a button would need a new member to hold it. A check box can be read while the report is still at hand, and the existing members `originEast_`, `originNorth_`, `rotation_` and `givenGrid_` already have the right meaning. Always filling the fields would be simpler, but it would silently turn the next fit into a given grid for people who want each run fitted afresh, so the box starts clear.

The box needs an ID, and 1219 is free between the rotation field's 1218 and the report list's 1220. I define it in the unnamed namespace, since nothing outside this form has to address it by name. Its state is read straight from the control's `checked` flag, because the box has no member to exchange with. `UpdateData(false)` then shows the new values; the other fields were read into their members at the start of the run, so they are written back with the same values.

With the box ticked, the example run sets the three fields to 500000.5, 4649776.25 and 12 and ticks the box for a given grid, so files 11 to 20 use that grid. The copy happens only if `givenGrid_` is 0 at the time of the run. If the grid was given, the fields already hold it, and neither the fields nor the message needs to change. A user who wants a new fit later clears the box for a given grid.

If `report.written` is 0, there is no trustworthy grid to carry over, so the fields stay untouched and the message says that no grid was kept. If some profiles are refused but at least one is written, the grid is kept, since written files already rely on it. A kept origin was fitted to the earlier lines only, so later profiles can have negative X or Y; that is inherent in sharing one grid.

The UTM zone is the subtle case. With an EPSG code of 0, a geographic track is projected into the zone of the first fix of that run, so a later range could land in another zone, where the kept origin means nothing. I do not want to derive a code from `report.coordinateSystem`, because the format of that text would have to be checked first. Naming the system in the message and warning about the zone leaves the choice with the user. CSV tracks are already in metres, so they get no warning.

A test should run the form with the new box clear and pin down the old message and unchanged grid fields. With the box ticked, it should check the fields and the given-grid box after a successful fit, then that a second range uses the same grid. It should also cover a run that writes nothing, a run with a given grid, and the zone warning for a geographic format with EPSG 0 against its absence for CSV.

@@ -3,6 +3,8 @@
  * range and folder start from the survey record, but Run only reads the form's own copies and does
  * not write them back. Run goes through its checks in order and stops at the first that fails, so
  * MakeNavFromPositions is called only with a known format, a folder and numbers in range.
+ * With the keep box ticked, Run also puts the grid it had fitted into the form's grid fields, so
+ * that a later range of the same survey is placed in the same grid.
  */
 #include "ui/forms/nav_positions_dlg.h"
 
@@ -16,6 +18,21 @@
 // Indexed by format_, so the order must follow the radio buttons: DZG 0, GPS 1, CSV 2. A new
 // format needs an entry here, a button and a wider range check in Run.
 constexpr TrackFormat kFormats[] = {TrackFormat::kDzg, TrackFormat::kGps, TrackFormat::kCsv};
+// Control ID of the box that keeps a fitted grid for the next run. Only this form addresses it; the
+// number lies between those of the rotation field and the report list.
+constexpr int kKeepGrid = 1219;
+
+// What the closing message adds when a fitted grid was to be kept. `zoneFromFix` tells that the
+// run took its UTM zone from its first fix, which the next run would do again from its own.
+std::string KeptGridNote(const NavFromPositionsReport& report, bool zoneFromFix) {
+  if (report.written == 0) return " No grid was kept, since no files were written.";
+  std::string note = " The fitted grid now stands in the grid fields and will be used for the next run.";
+  if (zoneFromFix) {
+    note += " It lies in " + report.coordinateSystem +
+            "; with EPSG code 0 the next run may take another UTM zone.";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
   AddEdit(kOriginEast, "Origin easting (m):");
   AddEdit(kOriginNorth, "Origin northing (m):");
   AddEdit(kRotation, "Rotation of grid X from east (degrees, clockwise):");
+  AddCheck(kKeepGrid, "After a run, keep its fitted grid in these fields for the next run");
   AddList(kReport, "Report:");
   AddButton(kRun, "Run", [this] { Run(); }).isDefault = true;
   AddButton(kIdCancel, "Return");
@@ -88,8 +106,23 @@
   const NavFromPositionsReport report = MakeNavFromPositions(request);
   // Replaces the lines of an earlier run instead of adding to them.
   Get(kReport).items = report.lines;
+  // A given grid is in the fields already, so only a fitted one is carried over. A run that wrote
+  // nothing leaves the fields as they are.
+  std::string keptNote;
+  if (Get(kKeepGrid).checked && givenGrid_ == 0) {
+    if (report.written > 0) {
+      givenGrid_ = 1;
+      originEast_ = report.grid.originEast;
+      originNorth_ = report.grid.originNorth;
+      rotation_ = report.grid.rotationDegrees;
+      UpdateData(false);
+    }
+    // CSV tracks are in metres already and take no UTM zone.
+    const bool zoneFromFix = epsg_ == 0 && request.format != TrackFormat::kCsv;
+    keptNote = KeptGridNote(report, zoneFromFix);
+  }
   ui().Message("Navigation files written for " + std::to_string(report.written) + " profile(s); " +
-                   std::to_string(report.refused) + " refused. See the report.",
+                   std::to_string(report.refused) + " refused. See the report." + keptNote,
                kTitle);
 }
 
